When a site opens with files that cannot be used, the report says they "are not there" and lists paths without a reason, even when an article's path is now a folder or the background is a damaged picture. The refusal to build uses the same wording and does not say which slot each article belongs to. It also still refuses a background whose file has come back.

Both messages should name each file's role and problem, a returned background should be used again, and an unusable background should not leave another picture selected. People need to know what to repair.

Two messages tell a person that an opened site has files it cannot use. One comes from applyProject when the site opens, the other from refuseMissingFiles when a build is asked for. Both claim that the files "are not there", and neither gives a reason. The claim is often right, but the conditions that lead to it are wider than a file that does not exist.

For articles, both functions test whether notARegularFile returns a non-empty text. That function distinguishes a path that does not exist from a folder or a named pipe, and it returns the distinction in plain words. applyProject reduces the text to the bool gone, and refuseMissingFiles only checks that it is not empty. The explanation has therefore been computed already and is thrown away just before the message is put together.

The background has the same problem in a sharper form. setBackgroundPath fills m_missingBackground in two cases: the path is not a file, or useImage rejects the picture. In the second case the file is on the disk and may only be damaged, yet the report lists it among files that are not there. A person who looks in the folder finds the picture and has reason to distrust the message.

The rejected case also leaves the image list in a misleading state. When the path is not a file, setBackgroundPath sets m_imageIndex to -1 and emits imageSelectionChanged. When useImage fails, it only stores the path, so whichever picture was selected before stays selected. The window then shows one background as chosen while m_missingBackground holds another.

The last weakness is in refuseMissingFiles. A slot marked missing is checked again at build time and passes when its file has come back. The background is not checked again: any non-empty m_missingBackground is a refusal. Somebody who puts the picture back exactly where the site expects it is still told that it is not there, and has to choose it by hand.

I want both messages to be written the same way, so I put the wording into small helpers in the anonymous namespace. articleLabel gives "Main article" or "Article #2", which is the naming the opening report uses today. unusableFileLine joins a label, a path and a problem. The refusal gains the labels this way. That matters when two articles have similar file names and only one of them needs replacing.

For the background I add backgroundProblem, which asks notARegularFile first and backgroundImageProblem only for a regular file. The order matters, because a file that does not exist should be described as such and not as a bad picture. An empty path gives an empty problem, since having no background chosen is a different situation and buildSite already has its own message for it. Storing the reason next to m_missingBackground would be the alternative, but a stored reason goes stale as soon as the file changes. Asking again when the message is written is cheap, because backgroundImageProblem reads only the file's header.

Take a site whose article #2 is stored as /site/intro, and suppose that path is now a folder. Today the opening report lists "Article #2: /site/intro" under the claim that the file is not there, and the refusal lists just "/site/intro". With the new lines both list "Article #2: /site/intro (it is a folder)". If nothing exists at that path, the ending becomes "(it does not exist)".

Now take a background /site/bg.jpg that is absent when the site opens and is copied back before the build. Today refuseMissingFiles adds the path to its list, shows the message and returns true. With the new lines backgroundProblem returns an empty text, so useImage selects the picture again. If no article has a problem, the function returns false and the build goes on. The snapshot that buildSite takes with project() comes after this check, so it is made with the picture already selected.

Selecting the picture is better than merely letting the build pass. useImage puts the file into the list when needed, and selectImage clears the missing mark and updates the preview, so the window agrees with what is built. Since selectImage clears m_missingBackground, I pass useImage a local copy and not a reference to the member it is about to empty. If an article is still unusable, the background is restored all the same and the refusal names only the article.

In setBackgroundPath I reduce the two failing branches to one. A usable picture returns early, and everything else stores the cleaned path, sets the index to -1 and emits the signal. An empty path still ends with no background and no selection, as now. I keep the message that useImage shows for a rejected picture, because setBackgroundPath is public and other callers may depend on it. Opening a site with a damaged background therefore still shows that message before the report, and the two now agree.

Both opening sentences need different wording, because they also cover files that exist. I extend them to "are not there or cannot be used" and leave the words before that point alone. The titles stay "Missing Files". A test that looks for the start of the sentence or for a path should probably still pass, while one that compares a whole text would have to be checked. The stored site file is not affected: an unusable background keeps its path, so saving does not lose it.

There is a small race to consider. A background could come back between setBackgroundPath and the line that writes the report. backgroundProblem would then return an empty text, so I add the line only when there is a problem, and no entry with empty brackets can appear. The next build finds the file usable and selects it. If it vanishes again between the check and useImage, useImage shows its own message and the path stays marked.

Tests should open a site whose article path is a folder and expect the label, the path and the reason in both messages. Another should open a site with a file that is no picture as its background, while some picture is selected, and expect imageIndex() to be -1 and missingBackground() to hold the path. A third should restore an absent background, call buildSite, and expect no "Missing Files" message, an empty missingBackground() and the restored file as selectedImagePath(). The case in which the background stays absent deserves a test too, so that the new check cannot weaken the refusal.

@@ -70,6 +70,18 @@
     if (index == 0)
         return QStringLiteral("Remove Article (Main Article)");
     return QStringLiteral("Remove Article ( #") + QString::number(index) + u')';
+}
+
+// How the reports of unusable files name the slot @p index: "Main article" or "Article #2".
+QString articleLabel(int index)
+{
+    return index == 0 ? QStringLiteral("Main article") : QStringLiteral("Article #%1").arg(index);
+}
+
+// One line of such a report, e.g. "Article #2: /site/intro.txt (it does not exist)".
+QString unusableFileLine(const QString& label, const QString& path, const QString& problem)
+{
+    return label + QStringLiteral(": ") + path + QStringLiteral(" (") + problem + u')';
 }
 
 // The mount point of the file system holding @p path; empty when unknown.
@@ -115,6 +127,17 @@
     return &SiteInfo::siteName;
 }
 
+// Why the file at @p path cannot be the background: it is no regular file, or no picture that a
+// background can be made from. Empty when it can be, and for an empty path.
+QString backgroundProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Asked first, so that a file that does not exist is not described as a bad picture.
+    const QString problem = notARegularFile(path);
+    return problem.isEmpty() ? backgroundImageProblem(path) : problem;
+}
+
 /// How the window names a failed build step.
 QString failedStepText(const BuildFailure& failure)
 {
@@ -529,7 +552,8 @@
 
 void MainWindowController::buildSite()
 {
-    // Slots and a background whose files are missing stop the build before any input is made.
+    // Slots and a background marked missing stop the build before any input is made, unless their
+    // files can be used again; such a background is selected here, before project() is taken.
     if (refuseMissingFiles())
         return;
     // The input is built from the same project snapshot that a save would write.
@@ -1061,28 +1085,29 @@
     QStringList missing;
     for (int i = 0; i < SlotCount; ++i) {
         const QString& article = project.articles[std::size_t(i)];
-        // An empty slot is not missing; a path that is no longer a regular file is.
-        const bool gone = !article.isEmpty() && !notARegularFile(article).isEmpty();
-        fillSlot(i, article, gone);
-        if (gone)
-            missing << (i == 0 ? QStringLiteral("Main article: ") : QStringLiteral("Article #%1: ").arg(i)) + article;
+        // An empty slot has no problem; a path that is no longer a regular file has one.
+        const QString problem = article.isEmpty() ? QString() : notARegularFile(article);
+        fillSlot(i, article, !problem.isEmpty());
+        if (!problem.isEmpty())
+            missing << unusableFileLine(articleLabel(i), article, problem);
     }
     // Runs over the field values from 0 through SiteUrl, setting each text from the project.
     for (int field = 0; field <= int(SiteField::SiteUrl); ++field)
         setSiteText(SiteField(field), project.info.*memberOf(SiteField(field)));
     setVariation(project.variation);
     setVersions(project.versions);
-    // May leave a missing background, which the report below then names.
+    // May leave a missing or unusable background, which the report below then names.
     setBackgroundPath(project.background);
-    if (!m_missingBackground.isEmpty())
-        missing << QStringLiteral("Background: ") + m_missingBackground;
+    if (const QString problem = backgroundProblem(m_missingBackground); !problem.isEmpty())
+        missing << unusableFileLine(QStringLiteral("Background"), m_missingBackground, problem);
     // The opened file becomes the first recent site.
     rememberRecent(path);
     updateSiteState();
-    // The site opens even with missing files; building then refuses until they are chosen again.
+    // The site opens even with unusable files; building then refuses until they are chosen again
+    // or can be used again.
     if (!missing.isEmpty())
-        m_ui.showMessage(QStringLiteral("The site opened, but some of its files are not there. Choose them again "
-                                        "before building:\n\n") +
+        m_ui.showMessage(QStringLiteral("The site opened, but some of its files are not there or cannot be "
+                                        "used. Choose them again before building:\n\n") +
                              missing.join(u'\n'),
                          QStringLiteral("Missing Files"));
 }
@@ -1264,14 +1289,14 @@
 {
     // Cleared first, so a background that is found leaves nothing marked missing.
     m_missingBackground.clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // Kept, so that the site stays as its file has it until another background is chosen.
-        m_missingBackground = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        m_imageIndex = -1;
-        Q_EMIT imageSelectionChanged(-1);
-    } else if (!useImage(path)) {
-        m_missingBackground = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    }
+    // For a file that is there but cannot be a background, useImage says why.
+    if (!path.isEmpty() && QFileInfo(path).isFile() && useImage(path))
+        return;
+    // Kept, so that the site stays as its file has it until another background is chosen.
+    m_missingBackground = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The picture selected before is not this site's background, so none stays selected.
+    m_imageIndex = -1;
+    Q_EMIT imageSelectionChanged(-1);
 }
 
 bool MainWindowController::refuseMissingFiles()
@@ -1279,15 +1304,23 @@
     QStringList missing;
     for (int i = 0; i < SlotCount; ++i) {
         const ArticleSlot& slot = m_slots[std::size_t(i)];
-        // A slot marked missing whose file has come back is not refused.
-        if (slot.missing && !notARegularFile(slot.path).isEmpty())
-            missing << slot.path;
-    }
-    if (!m_missingBackground.isEmpty())
-        missing << m_missingBackground;
+        // A slot marked missing whose file has come back has no problem and is not refused.
+        const QString problem = slot.missing ? notARegularFile(slot.path) : QString();
+        if (!problem.isEmpty())
+            missing << unusableFileLine(articleLabel(i), slot.path, problem);
+    }
+    // A copy, because selecting the picture again clears the member.
+    const QString background = m_missingBackground;
+    if (const QString problem = backgroundProblem(background); !problem.isEmpty()) {
+        missing << unusableFileLine(QStringLiteral("Background"), background, problem);
+    } else if (!background.isEmpty()) {
+        // The file can be used again: it is selected, so the window shows what is built.
+        useImage(background);
+    }
     if (missing.isEmpty())
         return false;
-    m_ui.showMessage(QStringLiteral("These files of the site are not there; choose them again before building:\n\n") +
+    m_ui.showMessage(QStringLiteral("These files of the site are not there or cannot be used; choose them again "
+                                    "before building:\n\n") +
                          missing.join(u'\n'),
                      QStringLiteral("Missing Files"));
     // True tells buildSite to stop.
